The packet fuzz target does not hold the protocol library to two of its promises. It encodes records only through the whole-packet vector form, so the encoder that writes into a caller's buffer is never compared with it, nor tried with too little room. It also returns as soon as a payload fails to decode, without looking at the record. For whatever decodes, please check that the buffer encoder gives the same payload, stays within its capacity and writes nothing when refused. Also check that failed decodes leave the record untouched. The client's send buffer and its receivers rely on both.

round_trip decodes the input into a zeroed record, and when that works it builds first with packet_to_bytes, checks its id and its size, and later compares the second encoding and the common prefix of the input. All of that goes through one encoding entry point, the one that returns a vector of its own. The protocol library also has packet_encode, which takes a buffer, a capacity and a length to fill in, and this is the form the client uses for its send buffer. The round trip never calls it directly.

That matters because the two forms can go wrong in different ways. packet_to_bytes probably sizes its vector before encoding, so a capacity test that is off by one would never show there. The library's contract says an encoder writes exactly packet_size(record) bytes, or writes nothing and returns false when the buffer is too small. Arbitrary decoded records are good material for that promise, since they bring text, lists and the optional parts of a layout with them.

The second gap is the early return on a failed decode. The contract says a payload that is too short leaves the output record untouched, but the present line drops the record without looking at it. For example, PacketSetHP needs 10 bytes. If a decoder stored the health byte of a 9-byte payload 64 00 00 00 00 00 00 00 00 before noticing the missing byte, it would return false and round_trip would simply return. With the new check the record is compared with T{}, and a health of 100 aborts the run.

Comparing with T{} only says something about a zeroed record, though, and a decoder that clears its output on failure would still pass. So I also want to decode shortened payloads over a record that already holds values. I take first without its id, cut it to nothing, to half and to one byte less than the whole, and decode each cut into a copy of the record. If the decode fails, the copy must still encode to first. If it succeeds, I assert nothing, because a shorter text, a raw byte payload or a world update with fewer entries can be perfectly valid.

I compare encodings there and not the records themselves because floats travel bit for bit, NaNs included, and a record with a NaN is not equal to its own copy under a defaulted operator==. The zeroed record has no such problem, so plain equality is right in the failure branch. The price is that the encoded comparison misses a change to a member that the encoder does not write.

For the buffer encoder I allocate one byte more than the payload needs, fill the buffer with 0xA5 and state the exact size as the capacity. The extra byte exposes a write just past the stated capacity even without a sanitizer. It also keeps the buffer pointer non-null for records that encode empty, for which the contract promises nothing about a null buffer. For a PacketSetTool with payload 03 02, the present code only sees the packet 07 03 02. The new code also expects length 2 and a buffer of 03 02 A5, and then three untouched A5 bytes for the refused capacities 0, 1 and 1.

Trying every capacity and every cut would be more thorough, but the work would grow with the square of the input size for map chunks and other free-length payloads. Nothing, half and one less cover both ends and the middle at a small fixed number of calls. The repeated value for very short payloads does no harm. I leave length unchecked after a refusal, because the contract does not say what it holds then.

Both helpers run only after the existing checks have passed, so first is known to be non-empty and its size minus one cannot wrap. When the payload is empty there is no smaller capacity and no shorter cut, so the buffer helper stops after the successful encode and the other one returns at once. The existing comparisons stay as they are, and the opening comment has to mention the two new promises.

@@ -5,6 +5,9 @@
 // bytes must agree with the input wherever both have them (the encoders write
 // the layout as received, adding at most a text's terminator); the one
 // exception is a carried intel's unused bytes in the state data, written as zeros.
+// The fixed-buffer encoder must write the same bytes when given exactly their
+// size and nothing when given less, and a payload that does not decode must
+// leave the record it was meant for as it was.
 #include "protocol/protocol.h"
 
 #include <cstddef>
@@ -20,11 +23,48 @@
     if (!ok) std::abort();
 }
 
+constexpr uint8_t FILL = 0xA5; // what a buffer holds before an encoder gets it
+
+// The fixed-buffer encoder; packet is the record's whole packet, id included.
+template <class T> void encode_into_buffer(const T& record, const std::vector<uint8_t>& packet) {
+    size_t needed = packet.size() - 1;
+    // One byte more than the encoder is told of, which must stay as it was.
+    const std::vector<uint8_t> untouched(needed + 1, FILL);
+    std::vector<uint8_t> buffer = untouched;
+    size_t length = 0;
+    check(packet_encode(record, buffer.data(), needed, &length));
+    check(length == needed);
+    check(std::memcmp(buffer.data(), packet.data() + 1, needed) == 0);
+    check(buffer[needed] == FILL);
+    if (needed == 0) return;
+    for (size_t capacity : {size_t{0}, needed / 2, needed - 1}) {
+        buffer = untouched;
+        check(!packet_encode(record, buffer.data(), capacity, &length));
+        check(buffer == untouched);
+    }
+}
+
+// The packet's payload cut short: it may still decode (a shorter text), but
+// when it does not, a record that already holds values must keep them. Compared
+// as bytes, since a NaN is not equal to itself.
+template <class T> void decode_cut_short(const T& record, const std::vector<uint8_t>& packet) {
+    size_t whole = packet.size() - 1;
+    if (whole == 0) return;
+    for (size_t length : {size_t{0}, whole / 2, whole - 1}) {
+        std::vector<uint8_t> cut(packet.data() + 1, packet.data() + 1 + length);
+        T held = record;
+        if (!packet_decode(cut.data(), cut.size(), &held)) check(packet_to_bytes(held) == packet);
+    }
+}
+
 // exact: how many leading payload bytes the re-encoding must reproduce.
 template <class T> void round_trip(const std::vector<uint8_t>& payload, size_t exact) {
     T record{};
     bool ok = packet_decode(payload.data(), payload.size(), &record);
-    if (!ok) return;
+    if (!ok) {
+        check(record == T{});
+        return;
+    }
     std::vector<uint8_t> first = packet_to_bytes(record);
     check(!first.empty() && first[0] == T::ID);
     check(first.size() == 1 + packet_size(record));
@@ -35,6 +75,8 @@
     size_t common = first.size() - 1 < payload.size() ? first.size() - 1 : payload.size();
     if (common > exact) common = exact;
     check(common == 0 || std::memcmp(first.data() + 1, payload.data(), common) == 0);
+    encode_into_buffer(record, first);
+    decode_cut_short(record, first);
 }
 
 // A receiver picks the record by id and direction; below the table's size for
